After a recordset edit is saved, the recordset can disagree with the stored row. If a query selects one table column twice, as in "select Title, Title as Caption", setting one field leaves the other showing the old value. If both are set, the value assigned last is not always the one stored. If an edit changes the field that serves as the table's row id, the recordset keeps the old id: editing the row again raises 3167, and the walk can later reach the same row twice. The recordset should show what it wrote, store the last assignment and stay on its row.

The recordset keeps three things about the row it stands on: the values in `current`, the pending values in `buffer`, and the row id in `currentRowid`, which is repeated in `keys` once the keyset is fixed. After an edit is saved, all three should describe the row as the table now stores it. Two kinds of edit break that today, and both come from the same assumption, that a field is independent of every other field and of the row's identity.

The first kind is a column selected more than once. `SetFieldValue` converts the value, puts it into `buffer` at the one position it was given, and marks that position dirty. It does not consider whether another position stands for the same table column. With "select Title, Title as Caption", both fields have a writable description, so both accept values and nothing connects them.

Take a row whose title is "Old", and set `Caption` to "B" and then `Title` to "A". Under the present lines the buffer ends as "A", "B" with both positions dirty, so both are written. The UPDATE then probably assigns the column twice, in field order, and SQLite keeps the rightmost of repeated assignments. The table stores "B", although "A" was assigned last. `Update` then copies both written values, so the row shows "A" in one field and "B" in the other.

If only `Title` is set to "A", the table is right but the recordset is not. The final loop in `Update` copies the written positions alone, so `Caption` goes on reading "Old" until the row is read again. During the edit itself the same mismatch shows, because the buffer holds "A" and "Old" for one column.

The remedy belongs in `SetFieldValue`, where the order of assignments is still known. The converted value goes to every field of the same column, the field just set is marked dirty, and the mark is cleared on the others. In the example the buffer is "B", "B" after the first assignment and "A", "A" after the second, with only the first position dirty. The write names the column once and stores "A". Sorting this out in `Update` would be too late, since the dirty marks say which fields were set but not in what order.

To recognise two fields of one column I compare the pointers in `targetField`. `Start` takes each of them from `target->info->FindField(origin)`, so two fields with the same origin column should get the same address inside one table description. Comparing result names would not work, because an alias gives the field a different name. A null pointer means the field is not writable, so two null entries must not count as a match. I also want a remark beside the `push_back` in `Start`, so that nobody later stores copies there without noticing the dependency.

The scan over the fields runs once per assignment. It compares pointers and copies a value only on a match, so an ordinary query pays very little for it. A table of siblings built at the start would avoid the scan, but it would need another member in the class, and the saving does not justify that.

The second kind of edit changes the row id. A table may have an auto-increment field that is SQLite's own rowid, and `TableInfo::rowidField` names it. `SetFieldValue` accepts it like any other writable field. When the UPDATE succeeds, the row lives under a new id, but the present end of `Update` refreshes only the values. `currentRowid` and the current key still hold the old number.

Suppose the keys still to visit are 3, 4 and 5, and the recordset stands on row 3. Changing its id to 9 succeeds, and the field reads 9. `Edit` reads the current row afresh by its id, so a second `Edit` looks for row 3, finds nothing and raises 3167 for a row that was just written and still exists. With the new lines the current key becomes 9 along with `currentRowid`, and the second `Edit` finds the row.

There is a subtler case with the same keys. Another statement deletes row 4, and the current row is then renumbered from 3 to 4. Today the next move takes key 4, finds the row that has just been edited, and visits it again. That contradicts the keyset's purpose, which is to visit each row once. Merely replacing the current key would leave this open, so a later key equal to the new id also has to go. This is safe: the id had to be free for the UPDATE to succeed, so such a key can only belong to a row that no longer exists. The keys become 4 and 5.

Where the keyset stores computed values, `computedRows` has one entry per key, so the entry at the same position has to be erased together with the key. Otherwise each later row would show the expressions of its neighbour. When no field is computed that vector is empty and must be left alone. The search for a stale key is linear in the remaining keys. It runs only when the id really changes, which is rare enough that I prefer it to a second index over the keys.

The new id can be taken from the buffer before the values move into `current`. I accept it only when the value is an integer, which is what a row id is once it is stored. If the assigned id equals the present one, nothing needs to move. A failed UPDATE never reaches this point, so the old id stays in force then. If the caller later rolls back a transaction that contained the renumbering, the recordset still holds the new id. It already keeps the edited values in that situation, so I leave rollback out of this.

For the values, swapping `buffer` with `current` replaces the loop over the written positions. The buffer starts as the row that was read and differs from it only in what was assigned, so after a successful edit it is the row to show, repeated columns included. Fields that are not writable refuse assignment, so expressions keep the value they had. An added row still does not become the current one, because the swap happens only while editing.

Tests should pin the repeated column during `Edit` and `AddNew`: the sibling field reads the new value before `Update`, and the last assignment is stored whichever field received it. For the row id, one test should renumber a row and edit it again without 3167. Another should delete a later row, give its id to the current row, and check that the walk reaches the edited row once and then the right next row. That last test is best run with an expression in the select as well, so that the computed values are checked against their own rows.

@@ -5,11 +5,15 @@
  * and the first BeforeWrite turns it into a keyset of row ids, each re-read by id later. AddNew
  * and Edit fill an edit buffer and SetFieldValue converts values into it. Update binds the changed
  * columns into a cached INSERT or UPDATE from the WritePlan and runs it inside a WriteScope.
+ * Fields that select the same table column are written as one column, and an edit that changes the
+ * row's id takes the cursor's place in the keyset along with it.
  */
 #include "platform/engine/RecordsetCursor.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/JetError.h"
@@ -43,6 +47,46 @@
     description.Size = DefaultFieldSize(description.Type);
     description.AllowZeroLength = true;
     return description;
+}
+
+// Whether fields `a` and `b` write the same column of the target table, as the two fields of
+// "select Title, Title as Caption" do. Writable fields point at their column's description in the
+// target's one TableInfo, so the same column means the same pointer. Fields that are not writable
+// match nothing.
+bool SameTargetColumn(const RecordsetCursor& cursor, size_t a, size_t b) {
+    return cursor.targetField[a] != nullptr && cursor.targetField[a] == cursor.targetField[b];
+}
+
+// The row id that the edit just written gave its row, or nothing when the edit did not set it.
+// Only the field that is SQLite's rowid for the table can change it.
+std::optional<int64_t> WrittenRowid(const RecordsetCursor& cursor) {
+    const std::string& rowidField = cursor.target->info->rowidField;
+    if (rowidField.empty()) return std::nullopt;
+    for (size_t i : cursor.writtenColumns) {
+        if (!EqualsNoCase(cursor.targetField[i]->Name, rowidField)) continue;
+        const Value& id = cursor.buffer[i];
+        if (id.Kind() == ValueKind::Integer) return id.AsInteger();
+    }
+    return std::nullopt;
+}
+
+// Keeps the cursor on its row after an edit moved that row to `rowid`.
+void FollowRowid(RecordsetCursor& cursor, int64_t rowid) {
+    if (rowid == cursor.currentRowid) return;
+    cursor.currentRowid = rowid;
+    if (!cursor.keyed) return;
+    std::vector<int64_t>& keys = cursor.keys;
+    const auto here = keys.begin() + static_cast<std::ptrdiff_t>(cursor.keyPosition);
+    *here = rowid;
+    // The id was free when the row took it, so a later key of that number belongs to a row
+    // deleted since the keyset was fixed. Left in place, it would bring the walk to the edited
+    // row a second time.
+    const auto stale = std::find(here + 1, keys.end(), rowid);
+    if (stale == keys.end()) return;
+    // computedRows has one entry per key, or none at all when no field is computed.
+    if (!cursor.computedRows.empty())
+        cursor.computedRows.erase(cursor.computedRows.begin() + (stale - keys.begin()));
+    keys.erase(stale);
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
             LowerName(info->name) == LowerName(target->info->name)) {
             writable = target->info->FindField(origin);
         }
+        // Two fields of one column get the same pointer here, which is how SetFieldValue knows
+        // that they belong together.
         targetField.push_back(writable);
         typedColumn.push_back(description != nullptr);
         fields.push_back(std::move(field));
@@ -335,8 +381,16 @@
     if (!description) ThrowJetError(jet::kFieldNotUpdatable);
     // The buffer holds the value already converted for the target field, and only columns marked
     // dirty are written by Update.
-    buffer[static_cast<size_t>(column)] = ConvertForField(*description, std::move(v));
-    dirty[static_cast<size_t>(column)] = 1;
+    const size_t position = static_cast<size_t>(column);
+    buffer[position] = ConvertForField(*description, std::move(v));
+    dirty[position] = 1;
+    // Other fields of the same table column show the value too, but only the field set last stays
+    // dirty. The write then names the column once, with the value assigned last.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == position || !SameTargetColumn(*this, i, position)) continue;
+        buffer[i] = buffer[position];
+        dirty[i] = 0;
+    }
 }
 
 WritePlan& RecordsetCursor::Plan() {
@@ -438,9 +492,13 @@
         ThrowJetError(jet::kRecordDeleted);
     }
     if (mode == Mode::Editing) {
-        // Edited values are copied into `current`, so the row shows the write without being read
-        // again. An added row does not become the current one.
-        for (size_t i : columns) current[i] = buffer[i];
+        // An edit of the row id field moved the row, so the cursor's own record of the id moves
+        // with it. This reads the buffer and so comes before the swap.
+        if (const std::optional<int64_t> rowid = WrittenRowid(*this)) FollowRowid(*this, *rowid);
+        // The buffer began as the current row and differs only in what was set, so it is now the
+        // row as written and needs no reading again. An added row does not become the current
+        // one.
+        current.swap(buffer);
     }
     mode = Mode::None;
     connection.CommitIfDue();
